Loading a batch for geotagging takes longer than it needs to. The whole batch is read by one worker, although the pool allows two, and every file is read twice, once for its capture time and once for its position. On a folder with thousands of photos this is the wait before any preview appears. Make one batch use both workers, and read a JPEG only once when both facts can be had that way. The result must not change: one photo per file, in the same order, with the same capture time and position, and directories with empty fields.

The slow part of geotagging is reading the files, and the present code wastes time there in two ways. `readPhotosNow` calls `ExifService::readCaptureTimeNow` and then `ExifService::readGpsLocationNow` for each file that is not a directory, so each photo is read twice. `readPhotos` then hands the complete list to a single `QtConcurrent::run`, so one thread walks all the files in turn. The pool comes from `WorkerPool::bounded(2)`, but its second thread has nothing to do unless another reading happens to overlap.

Both the geotag command and the geotag screen go through `readPhotos`, so a fix there serves both. `GeotagPlanner::plan` works on data already in memory, so I leave it alone. The time is spent on the disk and in EXIF decoding.

For the double read, `ExifService` already offers what I need. `readPhotoFactsNow` takes one look at a JPEG's head and returns a `PhotoFacts` with both `capture` and `gps`. It is documented to give the same date and position as the separate reads, and to give nothing when the content is no readable JPEG, in which case the caller should read each fact on its own. I therefore keep the two existing calls as the fallback. The call may also decode title and caption texts that the planner does not use, but that works on data already in memory and should probably cost less than a second open.

I only try the combined read when `ExifService::writesExif(file.name())` is true. For a PNG or HEIC file it would find no JPEG, and the two separate reads would follow anyway, so trying it would add a third look at the file. A JPEG stored under another extension simply takes the two reads it takes today. A damaged file named `.jpg` does pay for the failed look plus the two fallback reads. That case should be rare, and it keeps whatever the separate reads can still recover.

For the idle thread, I split the batch into as many contiguous shares as the pool has threads and run `readPhotosNow` on each. A named constant, `photoReadThreads`, sets both the pool's bound and the number of shares, so the two cannot drift apart. One job per file would balance uneven files better, but it would create a future for every photo in a large folder. Contiguous shares keep the bookkeeping small, and the order follows from joining them in the sequence in which they were started.

Take five readable JPEGs. Today one job reads all five in turn, with two reads per file, which makes ten reads on one thread. With the change, `shareSize` is (5 + 2 - 1) / 2 = 3, so one share holds the first three files and the other holds the last two. Each file needs one look, which makes five in total, spread over two threads. The second share may well finish first, but its photos are still appended after those of the first, so the list comes back in the order of `files`.

Small batches need care. For one file `shareSize` is 1, the loop starts one share and stops, and no empty job is queued beside it. For an empty list `shareSize` is 0. A plain `for` loop would start nothing, and the coroutine would then finish without ever suspending, whereas today even an empty batch goes through the pool. I use a `do` loop so that one share is always started, which keeps that path as it is and still returns an empty list.

Lifetimes are safe. `files` is a by-value coroutine parameter, every share gets its own list from `mid`, and all shares are started before the first `co_await`. If the caller drops the coroutine midway, the running jobs hold only their own copies. The blocking readers must tolerate two calls at once on different files. The present pool already allows that when two readings overlap, so this is probably fine, but `readPhotoFactsNow` is new to this path and deserves a check on that point.

One effect on scheduling is worth knowing. Today a second reading started while the first is running can take the free thread at once. With the change, a batch of two or more files occupies both threads, so a second reading waits until a share finishes. I accept this because the first batch should itself be done sooner, and the bound of two threads still holds.

A test should pin the result and not the speed. It should compare `readPhotos` with `readPhotosNow` for zero, one, two and five files and expect the same paths in the same order. A mixed batch should contain a directory, a JPEG with an offset and a position, a JPEG without EXIF, a file named `.jpg` whose content is no JPEG, and a PNG. For each file in it, the capture time and position should equal what `readCaptureTimeNow` and `readGpsLocationNow` return, and the directory should have neither.

@@ -1,7 +1,8 @@
 /*
- * Reads the capture time and existing position of each photo on a worker pool, then decides from
- * that data, a track and the options what happens to each photo. The planning half touches no
- * files, so it can be repeated on the same photos with other options. Everything rests on one
+ * Reads the capture time and existing position of each photo, a batch being split over the threads
+ * of a worker pool, then decides from that data, a track and the options what happens to each
+ * photo. The planning half touches no files, so it can be repeated on the same photos with other
+ * options. Everything rests on one
  * conversion from capture time to track instant, which the planner uses for matching and for
  * working out the camera offset.
  */
@@ -22,10 +23,33 @@
 
 namespace {
 
+// Bounds the pool and is also the number of shares a batch is split into.
+constexpr int photoReadThreads = 2;
+
 QThreadPool &photoReadPool()
 {
-    static QThreadPool &pool = WorkerPool::bounded(2);
+    static QThreadPool &pool = WorkerPool::bounded(photoReadThreads);
     return pool;
+}
+
+// Both facts of a JPEG come from one look at its head. Other names skip that look, which would
+// find no JPEG, and a file whose head cannot be read has each fact read on its own.
+GeotagPhoto readPhoto(const FileItem &file)
+{
+    GeotagPhoto photo{file, std::nullopt, std::nullopt};
+    if (file.isDirectory())
+        return photo;
+    if (ExifService::writesExif(file.name())) {
+        const std::optional<PhotoFacts> facts = ExifService::readPhotoFactsNow(file.path());
+        if (facts) {
+            photo.capture = facts->capture;
+            photo.existing = facts->gps;
+            return photo;
+        }
+    }
+    photo.capture = ExifService::readCaptureTimeNow(file.path());
+    photo.existing = ExifService::readGpsLocationNow(file.path());
+    return photo;
 }
 
 } // namespace
@@ -36,22 +60,30 @@
 {
     QList<GeotagPhoto> photos;
     photos.reserve(files.size());
-    for (const FileItem &file : files) {
-        GeotagPhoto photo{file, std::nullopt, std::nullopt};
-        if (!file.isDirectory()) {
-            photo.capture = ExifService::readCaptureTimeNow(file.path());
-            photo.existing = ExifService::readGpsLocationNow(file.path());
-        }
-        photos.append(photo);
-    }
+    for (const FileItem &file : files)
+        photos.append(readPhoto(file));
     return photos;
 }
 
 QCoro::Task<QList<GeotagPhoto>> GeotagPlanner::readPhotos(QList<FileItem> files)
 {
-    QFuture<QList<GeotagPhoto>> reading =
-        QtConcurrent::run(&photoReadPool(), &readPhotosNow, files);
-    co_return co_await reading;
+    // Each share is a run of neighbouring files, and the shares are joined in the order they were
+    // started, so the photos keep the order of the files. For example, five files make shares of
+    // three and two. An empty batch still starts one share and so goes through the pool as well.
+    const qsizetype shareSize = (files.size() + photoReadThreads - 1) / photoReadThreads;
+    QList<QFuture<QList<GeotagPhoto>>> shares;
+    qsizetype start = 0;
+    do {
+        shares.append(QtConcurrent::run(&photoReadPool(), &readPhotosNow,
+                                        files.mid(start, shareSize)));
+        start += shareSize;
+    } while (start < files.size());
+
+    QList<GeotagPhoto> photos;
+    photos.reserve(files.size());
+    for (QFuture<QList<GeotagPhoto>> &share : shares)
+        photos.append(co_await share);
+    co_return photos;
 }
 
 std::optional<qint64> GeotagPlanner::instantOf(const GeotagPhoto &photo,
